When a depth check on a shape or on the rasterised square fails, the message gives raw depth values, which crowd towards 1, and for the square it does not even give the pixel. Make these failures state the pixel and how far from the eye the drawn and expected surfaces lie, so that a wrong surface is recognisable from the log. What passes or fails must not change.

The depth checks compare the `kZBufferR32` value of a pixel with the result of `DepthAlong`, which is a projected depth. `ExpectShapeDepth` adds only the pixel to a failure, and the two checks against the rasterised square add nothing of their own. The suite's projection has its near plane at 0.1 and its far plane at 100, so surfaces a few units from the eye all land just below 1. To find out which surface was really drawn, one has to undo the projection by hand.

The square check at pixel 32, 18 shows this. The square is 5 units ahead, so the expected depth is about 0.981. If a unit sphere at the origin came back in front of it, the drawn depth would be about 0.976. Today the failure shows those two numbers and a difference of about 0.005. With the new message it also says that the surface is drawn at a distance of about 4.01 from the eye where about 5.00 is expected, which points straight at the sphere. A pixel where nothing is drawn holds depth 1 and reads as about 100, the far plane.

I put the conversion into one helper, `DepthReport`, which unprojects the pixel centre and its stored depth through the inverse of `ViewProj()` and measures the length from `kEye`. Comparing distances instead of depths would also give readable numbers, but it would change what the tolerances mean: 2e-6 for the square is a depth tolerance, and the shape tolerance is derived from a depth difference over 0.003 units. So the comparisons stay in depth, and the distance goes only into the message. The helper returns a string because all three checks can stream it in the same way.

The square's expected distance is now needed twice, once for `DepthAlong` and once for the message, so I name it in a local variable computed by the same expression. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra matrix work. A NaN depth simply prints as NaN in the message. No new test case is needed, since the expected values and tolerances are the same; temporarily shifting an expected distance is enough to look at the wording.

@@ -87,7 +87,18 @@
     {
         const float expected = DepthAlong(x, y, distance);
         EXPECT_NEAR(g.At(kZBufferR32, x, y).x, expected, DepthAlong(x, y, distance + 0.003f) - expected)
-            << "pixel " << x << ", " << y;
+            << DepthReport(g, x, y, distance);
+    }
+
+    // For failure messages: how far from the eye the pixel's depth lies, and how far it should.
+    // The depths themselves crowd towards 1 and do not tell which surface was drawn.
+    static std::string DepthReport(const GBuffer& g, int x, int y, float distance)
+    {
+        const glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) / glm::vec2(kWidth, kHeight) * 2.0f - 1.0f;
+        const glm::vec4 point = glm::inverse(ViewProj()) * glm::vec4(ndc, g.At(kZBufferR32, x, y).x, 1.0f);
+        const float drawn = glm::length(glm::vec3(point) / point.w - kEye);
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": drawn at distance " +
+               std::to_string(drawn) + " from the eye, expected " + std::to_string(distance);
     }
 
     static GBuffer Render(const std::vector<std::pair<orv::render::SDFShapeDesc, glm::mat4>>& shapes,
@@ -158,7 +169,9 @@
     const int right = 36;
     const int y = 18;
     ASSERT_TRUE(SphereDistance(left, y, glm::vec3(0.0f), 1.0f).has_value());
-    EXPECT_NEAR(g.At(kZBufferR32, left, y).x, DepthAlong(left, y, 3.0f / -PixelRay(left, y).z), 2e-6f);
+    const float squareDistance = 3.0f / -PixelRay(left, y).z;
+    EXPECT_NEAR(g.At(kZBufferR32, left, y).x, DepthAlong(left, y, squareDistance), 2e-6f)
+        << DepthReport(g, left, y, squareDistance);
 
     const float distance = *SphereDistance(right, y, glm::vec3(0.0f), 1.0f);
     ExpectShapeDepth(g, right, y, distance);
@@ -263,7 +276,9 @@
     EXPECT_TRUE(Renderer().GetPackedSdfShapes().offsets.empty());
     EXPECT_EQ(Renderer().GetSdfShapeAddress(), 0u);
     // The rasterised square alone, its depth copied into "zbuffer_r32".
-    EXPECT_NEAR(g.At(kZBufferR32, 32, 18).x, DepthAlong(32, 18, 5.0f / -PixelRay(32, 18).z), 2e-6f);
+    const float squareDistance = 5.0f / -PixelRay(32, 18).z;
+    EXPECT_NEAR(g.At(kZBufferR32, 32, 18).x, DepthAlong(32, 18, squareDistance), 2e-6f)
+        << DepthReport(g, 32, 18, squareDistance);
 }
 
 // Rays straight down -z over x -2..2, y -1..1 through the renderer's top-level structure (the
